The cutoff list tests that promise unchanged data compare just the number of entries. A refused channel count, or averaging, could corrupt the frequencies or levels of a list it must leave alone and still pass. These checks should compare the contents, so that such damage fails.

Three checks claim that a list stays as it was, but they look only at its size. After a refused count, the channel test expects `cutoff_list_count` to be 17. In the averaging test, the cutoffs are compared with `c.cutoffs.size()`, and the levels are expected to number 4 under the comment "input unchanged". Both of the header's contracts are about content: a refused count leaves the list unchanged, and `cutoff_list_average_levels` leaves its inputs unchanged. A count cannot tell an untouched list from one whose nodes or elements were overwritten in place.

Suppose `cutoff_list_set_channels` refused 18 but had already changed the first cutoff from 248 to 200. The count is still 17, so the present check passes, whereas comparing the lists fails at the first entry. Similarly, suppose averaging with the single cutoff 8000 wrote 32.5 into all four source levels. The only case after it has no cutoffs and expects an empty result, so it passes, and so does the final count of 4. Comparing the source with `input` right after that case fails.

For the refused counts I read the list once before the loop and compare against that reading after each refusal. Repeating the 17 frequencies would only duplicate the table. I still assert that the reading has 17 entries, so the starting layout stays pinned. `cutoffs_of` already gives what I need for both cutoff checks. For levels, the averaging test has a loop that turns a `Level_List` into `Pairs`, but it serves only the result. I turn it into a local lambda, so that the result and the source are read the same way. A helper at file scope would be wider than this one test needs.

The source levels are checked inside the loop, because a check after the last case cannot say which call did the damage. Exact comparison of the doubles is right here, since the source levels should be the very values that were stored. The empty cutoff list needs no special case: `cutoffs_of` gives an empty vector, which equals the empty `c.cutoffs`. The lambda reads frequencies and levels, not the stored overall level, and that is enough for what these cases set up.

@@ -64,10 +64,12 @@
         ASSERT_EQ(cutoff_list_set_channels(list.get(), c.first), STATUS_OK) << c.first;
         EXPECT_EQ(cutoffs_of(list.get()), c.second) << c.first;
     }
-    // A refused count leaves the 17 channels of the last case in place.
+    // A refused count leaves the 17 channels of the last case in place, each at its frequency.
+    const Cutoffs before = cutoffs_of(list.get());
+    ASSERT_EQ(before.size(), 17u);
     for (int bad : {0, -1, 18}) {
         EXPECT_EQ(cutoff_list_set_channels(list.get(), bad), STATUS_CHANNELS) << bad;
-        EXPECT_EQ(cutoff_list_count(list.get()), 17u);
+        EXPECT_EQ(cutoffs_of(list.get()), before) << bad;
     }
     EXPECT_EQ(cutoff_list_set_channels(nullptr, 3), STATUS_MISSING);
 }
@@ -160,21 +162,23 @@
         {{8000}, {{250, 32.5}, {500, 32.5}, {1000, 32.5}, {2000, 32.5}}},
         {{}, {}},
     };
+    const auto pairs_of = [](const Level_List* list) {
+        Pairs out;
+        for (const Element* e = level_list_first(list); e; e = level_list_next(list, e))
+            out.emplace_back(e->frequency, e->level);
+        return out;
+    };
     Level_List_Ptr levels(level_list_create());
     for (const auto& p : input) level_list_set(levels.get(), p.first, p.second);
     for (const auto& c : cases) {
         Cutoff_List_Ptr cutoffs = make(c.cutoffs);
         Level_List_Ptr averaged(cutoff_list_average_levels(levels.get(), cutoffs.get()));
         ASSERT_TRUE(averaged);
-        Pairs got;
-        for (const Element* e = level_list_first(averaged.get()); e;
-             e = level_list_next(averaged.get(), e)) {
-            got.emplace_back(e->frequency, e->level);
-        }
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(cutoff_list_count(cutoffs.get()), c.cutoffs.size());
+        EXPECT_EQ(pairs_of(averaged.get()), c.expected);
+        // Both inputs keep their contents, not just their counts.
+        EXPECT_EQ(cutoffs_of(cutoffs.get()), c.cutoffs);
+        EXPECT_EQ(pairs_of(levels.get()), input);
     }
-    EXPECT_EQ(level_list_count(levels.get()), 4u);  // input unchanged
 
     Cutoff_List_Ptr cutoffs = make({8000});
     Level_List_Ptr empty(level_list_create());
